The MIDI binding test checks which parameters a controller message moves, but it throws away the value that each call delivers. A wrong scale factor, or a raw data byte passed straight through, would go unnoticed even though it would send every bound parameter to the wrong setting.

Please have the tests also check the delivered value: that it is the data byte's share of 127 for every binding and every data byte, that mix, the input level and the low-cut frequency reach both ends of their ranges, and that the low-cut switch flips between 63 and 64.

The dispatch test runs a table of raw messages through `MidiControlBindings::dispatch` and collects what comes back. Its callback has the signature `(std::size_t p, double)`, and the second parameter is not even named. Only the index is stored in `got`, and the one expectation compares `got` with `c.parameters`. The comment above the cases says as much: only the parameter indices are compared.

So half of what `dispatch` delivers is unchecked. The callback receives a parameter index and a normalized value, and that value decides where the parameter ends up. If the value were wrong for all messages, every row of the table would still pass, because the indices would still be right and in the right order.

The first row shows this. The message `{0xB0, 6, 64}` moves `mix`, `himid_lev` and `himid_qf`. The stored factor is 0.007874015748, so each call carries about 0.503937. Suppose the scaling were dropped and the calls carried 64 instead. The present test sees the same three indices and passes. With an expected value of `64 / 127.0` next to the indices, all three calls fail, because 64 is nowhere near 0.503937.

A subtler mistake is dividing by 128 instead of 127. Data byte 64 would then give exactly 0.5, and 127 would give 0.9921875, so a controller turned fully up would never reach the top of the range. A tolerance of 1e-9 separates 0.5 from 0.503937 easily, so the same column catches this mistake too.

I write the expected values as fractions of 127 and do not multiply by `MidiControlBindings::valueScale`. An expectation built from that constant would move together with it, so a mistyped digit would go unseen. The fraction states independently what the factor is meant to be. The tolerance is needed because the stored factor is a rounded decimal: 127 times the factor is about 4e-12 below 1, so exact equality with 1 would fail.

One number per row is enough, since all calls for one message come from the same data byte. I considered a separate expected value for each parameter, but it would repeat `64 / 127.0` three times in the first row and tell the reader nothing new. Rows that expect no call hold 0 in that column. Nothing compares it there, because the check on the value sits inside the loop over the calls, and the comparison of the index lists still demands an empty result for those rows.

The order of the calls remains part of the check. I still build the list of indices and compare it with `c.parameters` in one expectation, so a swapped or missing binding produces the same kind of failure as before. The messages, their labels and the expected indices stay as they are. The comment has to change, though, because its claim that only indices are compared becomes false.

Several tests now need the calls for a message, so a small helper, `callsFor`, runs the message through `dispatch` and returns the index and value of each call. A second helper, `normalizedFor`, picks the value delivered to one parameter. It returns NaN when the message does not move that parameter, and since `EXPECT_NEAR` fails on NaN, a missing call cannot pass as a correct value.

The table of messages covers only a few data bytes, so I also want a walk over `bindings()` with all values from 0 to 127. In a binding, -1 stands for any channel or any controller, so the walk sends channel 1 or controller 0 in those cases. Channels are numbered from 1 while the status byte counts from 0, which is why the status is `0xB0 + channel - 1`. For each byte the delivered value must lie within 1e-9 of `value / 127.0` and must not exceed 1. The second condition matters because a factor rounded upwards could push 127 slightly past the normalized range while still meeting the tolerance.

The normalized number is only an intermediate result, so another test follows it through `P::fromNormalized` to the plain value. It uses `mix`, the input level `preq_level` and the low-cut frequency `low_cut`. The first two are linear, so data bytes 0 and 127 should give 0 and 100 for `mix`, and -100 and 100 for `preq_level`. For `low_cut` the same bytes should give 10 and 800.

The middle of the `low_cut` range shows that the curve is applied as well. Data byte 64 should give 10 + 790 × (64/127)^5, roughly 35.7, whereas a linear mapping would give about 408. For `mix`, byte 64 should give about 50.39, which makes the small offset from one half visible in plain units. Here the tolerance has to be wider: the shortfall of 4e-12 at byte 127 grows through the exponent 5 and the span of 790 to about 1.6e-8, so a limit of 1e-9 would reject a correct result. I use 1e-6, which is still far finer than any musical difference.

The low-cut switch deserves its own boundary check. It rounds halves up, and the existing cases for `P::fromNormalized` test it at 0.49 and at 0.5. A controller does not hit either number. The two nearest data bytes are 63, which gives about 0.496063 and must stay off, and 64, which gives about 0.503937 and must turn on. I put these two inputs into the existing case table, since they exercise the same conversion. There I do multiply by `valueScale`, because the point is to feed in exactly what the bindings deliver. The expected outputs are still the literals 0 and 1.

I choose the messages for the plain-value test from controller and channel pairs that the existing table already uses: controller 6 on channel 1, controller 9 on channel 4 and controller 1 on channel 16. That way the new test assumes nothing further about which channels a binding accepts. The walk over the bindings takes its channels from the bindings themselves, so it makes no such assumption either.

All of this stays within the tests, and no behaviour of the program changes. The description at the top of the file should mention that the values of the calls are checked too, both normalized and plain, because it lists what the tests cover. Should someone later retune the factor or the `low_cut` curve, the failure message names the case, or for the walk the parameter and the data byte, so the cause should be quick to find.

@@ -2,7 +2,8 @@
  * Checks the main parameter table's conversions between plain values and the 0–1 normalized range,
  * its clamping, its initial values and its two preset key orders. It also checks the start-up bang
  * order that StartupOrder computes with its Lomuto quicksort, and how MidiControlBindings turns a
- * raw MIDI message into calls, one for each parameter bound to the controller. Each curve test is
+ * raw MIDI message into calls, one for each parameter bound to the controller, and which value each
+ * call carries, both normalized and as the parameter's plain value. Each curve test is
  * a table of cases that is run through one call, with the case's label attached to any failure.
  * The round trip and the initial-value test walk every row of the table through P::row and
  * P::count.
@@ -24,6 +25,32 @@
 
 namespace
 {
+
+// One call that MidiControlBindings::dispatch makes for a message.
+struct MidiCall
+{
+    std::size_t parameter;
+    double normalized;
+};
+
+// Every call the message causes, in the order in which dispatch makes them.
+std::vector<MidiCall> callsFor(const std::vector<std::uint8_t>& message)
+{
+    std::vector<MidiCall> calls;
+    MidiControlBindings::dispatch(message.data(), message.size(),
+                                  [&](std::size_t p, double n) { calls.push_back({p, n}); });
+    return calls;
+}
+
+// The normalized value the message delivers to one parameter. It is NaN when the message does not
+// move that parameter, so that a comparison with any expected value fails.
+double normalizedFor(const std::vector<std::uint8_t>& message, std::size_t parameter)
+{
+    for (const auto& call : callsFor(message))
+        if (call.parameter == parameter)
+            return call.normalized;
+    return std::nan("");
+}
 
 // One row serves both directions: the toNormalized test reads value → normalized, and the
 // fromNormalized test reads normalized → value.
@@ -57,6 +84,8 @@
 
 // The exponent case runs the other way: n = 0.5 gives 10 + 790 × 0.5^5 = 34.6875. An n outside
 // 0–1, such as −0.5 or 7, must land exactly on high_cut's bounds of 1000 or 16000.
+// The MIDI cases feed in what the bindings deliver for data bytes 63 and 64, the two neighbours of
+// one half, so a controller must flip the switch exactly between them.
 TEST(MainParameterCurves, FromNormalizedInvertsTheCurve)
 {
     const CurveCase cases[] = {
@@ -68,6 +97,8 @@
         {"linear parameter is exact", P::r_Feedback, 37, 0.37},
         {"switch rounds to off", P::lowcut, 0, 0.49},
         {"switch rounds to on", P::lowcut, 1, 0.5},
+        {"MIDI 63 switches off", P::lowcut, 0, 63 * MidiControlBindings::valueScale},
+        {"MIDI 64 switches on", P::lowcut, 1, 64 * MidiControlBindings::valueScale},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(P::fromNormalized(c.index, c.normalized), c.value, 1e-9) << c.what;
@@ -182,26 +213,80 @@
         const char* what;
         std::vector<std::uint8_t> message;
         std::vector<std::size_t> parameters;
+        double normalized; // carried by every call of the row; 0 where no call is expected
     };
     // Status bytes 0xB0–0xBF are control change on channels 1–16. A note-on (0x90) or a two-byte
-    // message must produce no call. Only the parameter indices are compared, and in the order
-    // given, so the order of the calls matters.
+    // message must produce no call. The parameter indices are compared in the order given, so the
+    // order of the calls matters. The value is written as a fraction of 127 rather than with
+    // valueScale, so that a wrong factor shows up.
     const Case cases[] = {
-        {"controller 6 moves three parameters", {0xB0, 6, 64}, {P::mix, P::himid_lev, P::himid_qf}},
-        {"controller 1 on channel 16", {0xBF, 1, 127}, {P::lowcut, P::low_cut}},
-        {"controller 9", {0xB3, 9, 0}, {P::preq_level, P::post_level}},
-        {"controller 5", {0xB0, 5, 1}, {P::himidfq, P::xover}},
-        {"unbound controller", {0xB0, 2, 5}, {}},
-        {"note on is ignored", {0x90, 6, 64}, {}},
-        {"truncated message", {0xB0, 6}, {}},
+        {"controller 6 moves three parameters",
+         {0xB0, 6, 64},
+         {P::mix, P::himid_lev, P::himid_qf},
+         64 / 127.0},
+        {"controller 1 on channel 16", {0xBF, 1, 127}, {P::lowcut, P::low_cut}, 1},
+        {"controller 9", {0xB3, 9, 0}, {P::preq_level, P::post_level}, 0},
+        {"controller 5", {0xB0, 5, 1}, {P::himidfq, P::xover}, 1 / 127.0},
+        {"unbound controller", {0xB0, 2, 5}, {}, 0},
+        {"note on is ignored", {0x90, 6, 64}, {}, 0},
+        {"truncated message", {0xB0, 6}, {}, 0},
     };
     for (const auto& c : cases)
     {
         std::vector<std::size_t> got;
-        MidiControlBindings::dispatch(c.message.data(), c.message.size(),
-                                      [&](std::size_t p, double) { got.push_back(p); });
+        for (const auto& call : callsFor(c.message))
+        {
+            got.push_back(call.parameter);
+            EXPECT_NEAR(call.normalized, c.normalized, 1e-9) << c.what;
+        }
         EXPECT_EQ(got, c.parameters) << c.what;
     }
 }
 
+TEST(MidiControlBindings, EveryBindingDeliversTheDataByteOver127)
+{
+    for (const auto& b : MidiControlBindings::bindings())
+    {
+        // A binding's -1 matches anything, so channel 1 or controller 0 serves as well as any.
+        const int channel = b.channel == -1 ? 1 : b.channel;
+        const int controller = b.controller == -1 ? 0 : b.controller;
+        for (int value = 0; value <= 127; ++value)
+        {
+            const double n = normalizedFor({static_cast<std::uint8_t>(0xB0 + channel - 1),
+                                            static_cast<std::uint8_t>(controller),
+                                            static_cast<std::uint8_t>(value)},
+                                           b.parameter);
+            EXPECT_NEAR(n, value / 127.0, 1e-9) << "parameter " << b.parameter << ", " << value;
+            EXPECT_LE(n, 1.0) << "parameter " << b.parameter << ", " << value;
+        }
+    }
+}
+
+TEST(MidiControlBindings, DataBytesReachBothEndsOfThePlainRange)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::uint8_t> message;
+        std::size_t parameter;
+        double plain;
+    };
+    const Case cases[] = {
+        {"mix at 0", {0xB0, 6, 0}, P::mix, 0},
+        {"mix at 64 lies just above half", {0xB0, 6, 64}, P::mix, 100 * 64 / 127.0},
+        {"mix at 127", {0xB0, 6, 127}, P::mix, 100},
+        {"input level at 0", {0xB3, 9, 0}, P::preq_level, -100},
+        {"input level at 127", {0xB3, 9, 127}, P::preq_level, 100},
+        {"low_cut at 0", {0xBF, 1, 0}, P::low_cut, 10},
+        {"low_cut at 64", {0xBF, 1, 64}, P::low_cut, 10 + 790 * std::pow(64 / 127.0, 5)},
+        {"low_cut at 127", {0xBF, 1, 127}, P::low_cut, 800},
+    };
+    // The stored factor is rounded, so byte 127 gives about 4e-12 less than 1. The exponent 5 and
+    // the span of low_cut turn that into about 1.6e-8, hence the wider tolerance.
+    for (const auto& c : cases)
+        EXPECT_NEAR(P::fromNormalized(c.parameter, normalizedFor(c.message, c.parameter)), c.plain,
+                    1e-6)
+            << c.what;
+}
+
 } // namespace
